Closing down is only orderly when an `Application` object is destroyed.

- A build that fails after COM is initialised, or an `Application` that is assigned over, never leaves the apartment.
- The data folder's instance lock is given up before the windows and the engine that use the folder have gone.
- A later start that reaches an instance with none of its own windows open is told its request was taken, so the user gets no window.

Please make teardown complete and in the right order in these cases. Such a later start should wait and then run itself.

I start with who owns what. `Application::State` derives from `win32::AppState` and adds the `instance` optional as an ordinary member. The COM apartment has no owner: `Builder::build` calls `CoInitializeEx`, `com_initialized` is set to true, and only the body of `~Application` ever calls `CoUninitialize`. The correct order of closing is therefore written in that one destructor body, and any path that drops a `State` in another way misses it.

The first such path is a failing `build`. Once `CoInitializeEx` has succeeded, the state is a local `unique_ptr`, and it becomes part of an `Application` only on a successful return. Suppose `os::claim_instance` fails because its patience has run out. The error goes back to the caller, the local state is destroyed, and `CoUninitialize` is not called, so the thread keeps one initialisation too many.

The second path is the move assignment, which is defaulted. Assigning over a live `Application` makes the `unique_ptr` delete the old state directly, without the destructor body. The old dispatcher is then not closed before the old `RunningInstance` goes, and the apartment is not left either. If the channel thread is waiting in `dispatcher->call` at that moment, destroying the instance probably waits for that thread, which in turn waits for a loop that no longer runs.

The third problem also affects the normal path. C++ destroys the members of a derived class before its bases, so `state_.reset()` destroys `instance` first and `AppState` afterwards. `RunningInstance` gives up the lock in its destructor, while `AppState` holds the windows, the environments and the kept permissions. A waiting later start can therefore take the folder while this process still has engine objects open on it. The lock exists to prevent exactly that overlap.

The last problem is the answer given to a later start. The handler looks up `desktop::front_window`, brings it to the front if there is one, and returns true in either case. The contract of `InstanceMessageHandler` says that false means the instance can no longer act on the message, and that the later start then waits and runs itself. An instance whose last window has closed is in that situation, yet it reports success.

A concrete example shows it. The only window is "main", the user closes it, and a second start's message is run by the loop before the loop sees its quit message. Under the present lines `front_window` returns null, `bring_to_front` is skipped and the answer is true, so the second start counts as handed over and ends, and the first process ends as well. Under the new lines `has_own_window` returns false for the empty map and the handler answers false. The second start then keeps trying, for up to the 10 seconds of `kInstancePatience`, and becomes the instance once the lock is free.

Testing for a null `front_window` would not be enough. That function falls back to any window in the map, so with "main" gone and a popup still closing it returns the popup, and today's answer is again true. The event loop ends when no window other than popups is left, as `desktop::forget_window` decides it. I apply the same condition with `std::any_of` over `state.windows`: one popup alone gives false, and "main" plus a popup gives true, after which the window is brought to the front as before.

For the ownership problems I prefer to let object lifetimes carry the order. I could add a cleanup call to each error return in `build` and write a move assignment by hand, but that copies the sequence into more places, and the next early return would miss it again. When the state itself closes down, a failed build, an assignment and a normal destruction all run the same code.

The apartment becomes a small move-only class, `MainApartment`. Its `enter()` returns an `Expected`, with the same flags and the same error text as now. The move constructor clears the source's flag, so passing the apartment through the `Expected` and into the state still gives exactly one `CoUninitialize`. A failed `CoInitializeEx` creates no object, so nothing is undone for it, which is what COM requires.

The apartment and the instance have to outlive `AppState`, so neither can be a member of `State`. I put both in a struct, `ProcessHold`, and list it as the first base. Bases are destroyed in reverse order of declaration, so `AppState` goes first, then `instance` with its lock, and the apartment last. Inside `ProcessHold` the apartment is declared before `instance` for the same reason. Code that writes `state->instance` still compiles, because the name is now found in the base.

One step must still happen before any of that: the dispatcher has to close so that a later start waiting in `call` is released, and then the channel can close. This becomes `stop_answering()`, which the destructor of `State` calls first. `run()` calls it too, right after its loop, in place of the same two calls written out there. It therefore runs twice after a normal run, but both calls are already made twice today, once in `run()` and once in `~Application`. The check for an empty `instance` stays, because a start that was handed over never has one.

With that in place, `~Application` can be defaulted, and the defaulted move assignment next to it becomes correct without being touched. I leave the `com_initialized` assignment in `build`, because the field belongs to `AppState` and other code may read it, although nothing in the teardown depends on it any more.

One case changes in a way a user could notice. If a dialog runs its own message loop before the first window exists, a later start's request may be handled while the map is empty. Today it is accepted; from now on it is refused, and the later start waits. If the dialog stays open for longer than the patience, that start fails with the reason. I think this is right, because accepting promises a window that may never appear.

A test should pin three things. The handler's answer should be false with no windows, false with only a popup, and true with an own window, which is also brought to the front. A build that fails to claim its folder should leave the thread's COM initialisation balanced, which a following `CoInitializeEx` with the multithreaded flag can show, since it succeeds only when no single-threaded apartment remains. Finally, assigning one `Application` over another should return and leave the first one's folder free to claim.

@@ -1,11 +1,13 @@
 // The application on Win32: a COM single-threaded apartment on the main thread (WebView2 and the
 // shell's ShellExecute need one), the thread's message loop, and the windows it builds. The
 // first window finds the WebView2 runtime through the SDK's loader; without one it shows the
-// missing-runtime dialog and start-up fails.
+// missing-runtime dialog and start-up fails. However the application goes, its windows and the
+// engine go first, then the data folder's instance lock, and the apartment last.
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,9 +26,56 @@
 
 namespace fw {
 
-struct Application::State : win32::AppState {
+namespace win32 {
+namespace {
+
+// The main thread's single-threaded apartment: entered by enter(), left when its holder goes.
+class MainApartment {
+ public:
+  static Expected<MainApartment> enter() {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+      return make_error("cannot initialise COM (HRESULT " + hresult_text(com) + ")");
+    }
+    return MainApartment();
+  }
+
+  MainApartment(MainApartment&& other) noexcept
+      : entered_(std::exchange(other.entered_, false)) {}
+  MainApartment& operator=(MainApartment&&) = delete;
+  ~MainApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  MainApartment() = default;
+
+  bool entered_ = true;
+};
+
+// What the application gives up last: the instance's lock, then the apartment. The state has
+// it as its first base, so that both outlive the windows and the engine in AppState.
+struct ProcessHold {
+  MainApartment apartment;
   // This process is the data folder's instance; a later start is handed to it.
   std::optional<os::RunningInstance> instance;
+};
+
+}  // namespace
+}  // namespace win32
+
+struct Application::State : win32::ProcessHold, win32::AppState {
+  explicit State(win32::MainApartment entered)
+      : ProcessHold{std::move(entered), std::nullopt} {}
+  ~State() { stop_answering(); }
+
+  // Later starts are no longer answered; the lock stays. In this order: closing the dispatcher
+  // drops what a later start waits for, and the channel's thread with it can end.
+  void stop_answering() {
+    dispatcher->close();
+    if (instance) instance->close_channel();
+  }
+
   // A running instance took this start's request: there is nothing to run.
   bool handed_over = false;
 };
@@ -51,11 +100,20 @@
 // How long a later start waits for a running instance that is starting or ending to answer.
 constexpr std::chrono::seconds kInstancePatience{10};
 
+// Whether one of the application's own windows is open. The event loop ends with the last of
+// them, even while popups are still closing.
+bool has_own_window(const AppState& state) {
+  return std::any_of(state.windows.begin(), state.windows.end(),
+                     [](const auto& entry) { return !entry.second->is_popup(); });
+}
+
 // On the instance's channel thread: the later start hears that its request was taken once the
-// window is in front, restored if it was minimised.
+// window is in front, restored if it was minimised. Without a window of the application's own
+// the request is refused: the later start waits for this process to end, then runs itself.
 os::InstanceMessageHandler later_start_handler(AppState& state) {
   return [&state, dispatcher = state.dispatcher](const std::string& /*message*/) {
     return dispatcher->call([&state] {
+      if (!has_own_window(state)) return false;
       if (WebWindow* window = desktop::front_window(state)) window->bring_to_front();
       return true;
     });
@@ -88,11 +146,10 @@
 }
 
 Expected<Application> Builder::build(Context context) const {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(com)) {
-    return make_error("cannot initialise COM (HRESULT " + win32::hresult_text(com) + ")");
-  }
-  auto state = std::make_unique<Application::State>();
+  auto apartment = win32::MainApartment::enter();
+  if (!apartment) return apartment.error();
+  // From here on the state closes everything down, also when a later step fails.
+  auto state = std::make_unique<Application::State>(std::move(*apartment));
   state->com_initialized = true;
   state->context = std::move(context);
   state->setup = setup_;
@@ -128,16 +185,8 @@
 Application::Application(Application&&) noexcept = default;
 Application& Application::operator=(Application&&) noexcept = default;
 
-Application::~Application() {
-  if (!state_) return;
-  // In this order: closing the dispatcher drops what a later start waits for.
-  state_->dispatcher->close();
-  if (state_->instance) state_->instance->close_channel();
-  const bool com = state_->com_initialized;
-  // Every COM object of the engine goes before the apartment does.
-  state_.reset();
-  if (com) CoUninitialize();
-}
+// The state closes itself down, here and when another application is assigned over it.
+Application::~Application() = default;
 
 int Application::run() && {
   if (state_->handed_over) return 0;
@@ -157,8 +206,7 @@
     DispatchMessageW(&message);
   }
   // A later start from now on waits for this process to end, then runs by itself.
-  state_->dispatcher->close();
-  state_->instance->close_channel();
+  state_->stop_answering();
   desktop::make_data_private(desktop::data_folders(state_->context.config));
   // WM_QUIT carries the loop's exit code.
   return got == 0 ? static_cast<int>(message.wParam) : 1;
